The tests for sizing effect pools to a level prove less than their names say. The burst test takes a missing log line as proof that every take was played. The voice counts are tried only with a row that overlaps completely, takes far apart and single effects. Please pin down that burst takes really sound together, that the busiest stretch of a level decides the count, that effects are counted by their own busy time, that re-arming time is allowed for, and that growing a pool leaves a sounding voice alone. A mistake there means notes silently lose their sound.

The burst test grows a `fx_diamond` pool from 2 voices to 5 with `SoundFxRoad::SizePools`, then calls `pool->Play()` five times, 0.05 s apart. The only thing it asks about those plays is that no log line contains "Audio not enought". That is indirect evidence. A play that picked a voice already in use, or that returned without starting anything, would leave the log just as clean and the test would still pass.

The test name promises that every take is played, so the sources themselves should be asked. After play number `i` there should be `i + 1` voices running. I can count them through `SourceOf(...).isPlaying()`, and a small fixture helper fits, because the same question comes up again when a pool grows while it is in use.

The timing has to allow that count. The clip lasts 0.4 s and a play starts from the latency point, 0.05 s into it, so a voice runs for about 0.35 s. The fifth play comes a little over 0.2 s after the first, even if each 0.05 s wait takes one frame more than it should. All five voices are therefore running when I count, provided that I count directly after `Play()` and not after the following `RunSeconds(0.05)`.

There is one trap in counting this way. A voice that is being armed also runs, only silently, so `isPlaying()` is true for it as well. The helper is exact only while no voice is in its run-up. In the burst none can be, since the first voice finishes its clip only after the last play. I want that limit written beside the helper, so that nobody uses it at a moment when the number means something else.

The table of voice counts has a similar weakness. Its quick row has four diamonds between 1.0 and 1.3 s, which all overlap, and its spaced row has takes 0.6 s apart, which do not overlap at all. A wrong counter that joins neighbouring takes into a chain would answer 4 and 1 there, which is correct in both cases. The same counter would ask for far too many voices in a long, moderately dense level.

Six diamonds 0.3 s apart expose that. With a busy time of 0.5 s, the take at 1.0 s overlaps the one at 1.3 s but is over before 1.6 s, so two voices can alternate through the whole chain. The expected value is 2, where a chaining counter would say 6.

The second missing shape is a level whose busiest part is not its first part. Diamonds at 1.0 and 1.1 s followed by three from 2.0 to 2.2 s must give 3. A counter that looks only at the first stretch gives 2, and one that adds everything up gives 5. Both cases go into the existing table, after the case with `XDR`, so that the order of the cases before them stays as it is.

The table cannot show whether the busy time is really asked for per effect if every effect gets the same one. `VoicesFor` takes a function of the effect's name, so a separate test can answer 0.25 s for `fx_star` and 0.5 s for everything else. With a diamond and a star at each of 1.0, 1.2 and 1.4 s, the diamonds need 3 voices. The stars need 2, because the third star comes 0.4 s after the first. One shared busy time would give equal numbers for both effects.

Then there is the time beyond the clip. `SoundFxRoad::ArmSlack` is 0.15 s and stands for what a voice spends before it can play again. The burst does not touch it: five takes within 0.2 s fit inside the 0.4 s clip alone, so the answer is 5 with or without the slack.

Takes 0.45 s apart do depend on it. The 0.4 s clip is over by then, so a window of the clip alone would ask for a single voice. With the slack the window is 0.55 s and two takes fall within it, while the third, 0.9 s after the first, does not. I start the pool with 1 voice and expect exactly 2. Playing three takes at that spacing must then not produce the "Audio not enought" line. Here I use `HasDebugLog` with the full text, because that is the level on which a dropped play is reported. Counting running voices would be unreliable in this test, since the first voice may be in its silent run-up at the second take.

The last point is growth during use. `EnsureVoices` is declared to arm the new sources and never to shrink the pool, but the burst test grows a pool only while all its voices are waiting. If growing replaced the existing sources, that test would not notice, although a sound in progress would be cut. So I play one voice of a 2.0 s clip, grow the pool from 1 to 3 and check that the first source is still the same object and still running.

Once the two new voices are ready, exactly 1 voice should be running, and another play should make it 2. The long clip leaves enough room: the first voice has about 1.9 s to go, while the wait for the new ones is limited to 1.0 s. Asking for 1 voice afterwards must leave 3, which pins down the "at least" in the declaration without going through a level.

These tests need rows of diamonds with a fixed gap, and the folder test and the burst test each already build one by hand with the same `emplace_back` loop. I prefer one helper in the anonymous namespace that takes the number of takes and the gap and starts at 1.0 s, since two more loops would only repeat the formula. It keeps the same arithmetic, so the folder test still gets its eight takes from 1.0 to 1.35 s and the burst test its five from 1.0 to 1.2 s.

I deliberately leave out a take that falls exactly one busy time after another. The declarations don't say whether such takes share a voice, and float note times would make the answer fragile anyway. Every gap I use stays clearly to one side of its window. The existing checks all remain, including the one on the log after the burst, because the count adds to what it says and does not replace it.

@@ -48,6 +48,13 @@
     return map;
 }
 
+// A row of diamonds for LevelOf: the first is taken at 1.0 s and each next one gap seconds later.
+std::vector<std::pair<float, NoteObjectType>> DiamondsApart(int count, float gap) {
+    std::vector<std::pair<float, NoteObjectType>> notes;
+    for (int i = 0; i < count; ++i) notes.emplace_back(1.0f + gap * static_cast<float>(i), NoteObjectType::X1D);
+    return notes;
+}
+
 class FxPoolTest : public SoundTest {
 protected:
     SoundFxManager* MakeManager(float latency) {
@@ -74,6 +81,16 @@
             if (!source->isReady) return false;
         }
         return true;
+    }
+
+    // How many voices of the pool are running. A voice that is being armed runs too, though
+    // silently, so the number means sounding voices only while none is in its run-up.
+    static int SoundingVoices(const AudioFxPool& pool) {
+        int sounding = 0;
+        for (std::size_t i = 0; i < pool.AudioSourcesPool.size(); ++i) {
+            if (SourceOf(pool, i).isPlaying()) ++sounding;
+        }
+        return sounding;
     }
 
     // Null until MakeManager has run. ScenePool uses it without a check, so the manager must be
@@ -389,11 +406,9 @@
     EXPECT_TRUE(HasLogContaining("Play Error: fx_die doesnt exist!"));
     EXPECT_EQ(PoolOf("fx_die"), nullptr);
 
-    std::vector<std::pair<float, NoteObjectType>> burst;
     // Eight takes 0.05 s apart, from 1.0 to 1.35 s. With a 0.4 s clip the first still sounds when
     // the last one comes, so eight voices are needed.
-    for (int i = 0; i < 8; ++i) burst.emplace_back(1.0f + 0.05f * static_cast<float>(i), NoteObjectType::X1D);
-    SoundFxRoad::SizePools(*fxManager, *LevelOf(burst));
+    SoundFxRoad::SizePools(*fxManager, *LevelOf(DiamondsApart(8, 0.05f)));
     AudioFxPool* diamond = PoolOf("fx_diamond");
     ASSERT_NE(diamond, nullptr);
     EXPECT_FALSE(diamond->waiting());
@@ -418,6 +433,12 @@
         {"a quick row of diamonds", {{1.0f, T::X1D}, {1.1f, T::X2D}, {1.2f, T::X1D}, {1.3f, T::X3D}}, {{"fx_diamond", 4}}},
         {"diamonds a voice apart", {{1.0f, T::X1D}, {1.6f, T::X1D}, {2.2f, T::X1D}}, {{"fx_diamond", 1}}},
         {"each effect on its own", {{1.0f, T::X1Star}, {1.0f, T::XDR}, {1.1f, T::X1D}}, {{"fx_diamond", 2}, {"fx_star", 1}}},
+        // Two takes together and later three: the fullest 0.5 s counts, not the first or the sum.
+        {"the busiest stretch decides",
+         {{1.0f, T::X1D}, {1.1f, T::X1D}, {2.0f, T::X1D}, {2.1f, T::X2D}, {2.2f, T::X1D}},
+         {{"fx_diamond", 3}}},
+        // Each take overlaps only the next one, so two voices can take turns however long the row.
+        {"a chain of overlaps", DiamondsApart(6, 0.3f), {{"fx_diamond", 2}}},
         {"plain landings sound nothing", {{1.0f, T::X1L}, {1.1f, NoElement}}, {}},
     };
     for (const auto& c : cases) {
@@ -428,21 +449,72 @@
     }
 }
 
+TEST(SoundFxRoadTest, EachEffectIsCountedWithItsOwnBusyTime) {
+    using T = NoteObjectType;
+    // A diamond and a star are taken together at 1.0, 1.2 and 1.4 s.
+    const auto map = LevelOf({{1.0f, T::X1D},
+                              {1.0f, T::X1Star},
+                              {1.2f, T::X1D},
+                              {1.2f, T::X1Star},
+                              {1.4f, T::X1D},
+                              {1.4f, T::X1Star}});
+    // All three diamonds fall within 0.5 s. A star's voice is free again after 0.25 s, so the
+    // third star can use the voice of the first.
+    const auto busyTime = [](const std::string& effect) { return effect == "fx_star" ? 0.25 : 0.5; };
+    const std::map<std::string, int> expected{{"fx_diamond", 3}, {"fx_star", 2}};
+    EXPECT_EQ(SoundFxRoad::VoicesFor(*map, busyTime), expected);
+}
+
+TEST_F(FxPoolTest, APoolSizedFromTheLevelAllowsForTheTimeToArmAVoiceAgain) {
+    MakeManager(SoundFxRoad::Latency);
+    AudioFxPool* pool = ScenePool("fx_diamond", 0.4, 1, SoundFxRoad::Latency);
+    ASSERT_TRUE(RunUntil([&] { return AllReady(*pool); }, 1.0));
+    // At 0.45 s the 0.4 s clip is over, but its voice counts as busy for ArmSlack longer, until
+    // 0.55 s. The second take needs another voice; the third, at 0.9 s, finds the first one free.
+    SoundFxRoad::SizePools(*fxManager, *LevelOf(DiamondsApart(3, 0.45f)));
+    ASSERT_EQ(pool->AudioSourcesPool.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return AllReady(*pool); }, 1.0));
+    for (int i = 0; i < 3; ++i) {
+        pool->Play();
+        RunSeconds(0.45);
+    }
+    EXPECT_FALSE(HasDebugLog("[AudioFxPool] Audio not enought"));
+}
+
+TEST_F(FxPoolTest, GrowingAPoolLeavesItsSoundingVoiceAlone) {
+    MakeManager(0.1f);
+    // The clip is long enough for the first voice to sound until the end of the test.
+    AudioFxPool* pool = ScenePool("hit", 2.0, 1, 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return AllReady(*pool); }, 1.0));
+    const engine::Handle<AudioSourceFx> first = pool->AudioSourcesPool[0];
+    pool->Play();
+    pool->EnsureVoices(3);
+    ASSERT_EQ(pool->AudioSourcesPool.size(), 3u);
+    EXPECT_EQ(pool->AudioSourcesPool[0].Get(), first.Get());
+    EXPECT_TRUE(SourceOf(*pool, 0).isPlaying());
+    // AllReady would wait for the sounding voice too, so only the new ones are asked.
+    ASSERT_TRUE(RunUntil([&] { return pool->AudioSourcesPool[1]->isReady && pool->AudioSourcesPool[2]->isReady; }, 1.0));
+    EXPECT_EQ(SoundingVoices(*pool), 1);
+    pool->Play();
+    EXPECT_EQ(SoundingVoices(*pool), 2) << "a new voice sounds beside the first";
+    pool->EnsureVoices(1);
+    EXPECT_EQ(pool->AudioSourcesPool.size(), 3u) << "a pool never shrinks";
+}
+
 TEST_F(FxPoolTest, APoolSizedFromTheLevelPlaysEveryTakeOfABurst) {
     MakeManager(SoundFxRoad::Latency);
     AudioFxPool* pool = ScenePool("fx_diamond", 0.4, 2, SoundFxRoad::Latency);
     ASSERT_TRUE(RunUntil([&] { return AllReady(*pool); }, 1.0));
-    std::vector<std::pair<float, NoteObjectType>> burst;
-    for (int i = 0; i < 5; ++i) burst.emplace_back(1.0f + 0.05f * static_cast<float>(i), NoteObjectType::X1D);
     // The pool starts with 2 voices. Five takes between 1.0 and 1.2 s fall within one 0.4 s clip,
     // so it has to grow to 5.
-    SoundFxRoad::SizePools(*fxManager, *LevelOf(burst));
+    SoundFxRoad::SizePools(*fxManager, *LevelOf(DiamondsApart(5, 0.05f)));
     ASSERT_EQ(pool->AudioSourcesPool.size(), 5u);
     ASSERT_TRUE(RunUntil([&] { return AllReady(*pool); }, 1.0)) << "the new voices are armed";
     for (int i = 0; i < 5; ++i) {
         // Played at the level's own spacing: the fifth play comes 0.2 s after the first, which is
         // still sounding, so each play needs a voice of its own.
         pool->Play();
+        EXPECT_EQ(SoundingVoices(*pool), i + 1) << "the takes so far all sound together";
         RunSeconds(0.05);
     }
     EXPECT_FALSE(HasLogContaining("Audio not enought"));
